The tests of the invoice image code repeat work that checks nothing. They build and store images that are never read back, read the same stored image twice, and turn two whole workspaces into text to compare one field. They also recompute the expected empty workspace for each damaged image, and build oversized temporary texts when filling a workspace. Remove this waste from the shared helpers and the affected tests, so that the suite stays cheap as versions and fields are added. Every check must remain, with the same expected values and the same strictness.

The work that repeats here is in the helpers that fill a workspace, load expected values and flatten a workspace into a map. They run several times within one test, and some of their results are discarded. I have no timings, so I argue only from work that the code visibly does without needing it.

The clearest case is at the end of the version test. It calls `image_python` for "1.31.00" and "1.40.00" only to look at the returned map, through `fact_num`, `doss_num`, `mutuelle` and `codes`. Yet `image_python` also prepares the image, probably runs it through `Brouiller_Blocs` for versions this old, and writes it to `File000000004.inf`. The second call overwrites the file of the first, and the test ends without reading either.

The cause is that one function does two jobs: it places an image and it parses the expected fields. I move the parsing into its own member, `attendu_python`, and let `image_python` return what that member gives. The loop over the versions therefore keeps its single call, while the two closing lookups ask only for the expected fields. I considered keeping the maps from the loop and indexing them by version afterwards. That would also avoid a second read of two text files, but it would hold the expected texts of all the versions in memory for the sake of four assertions, and the split is easier to read.

The parsing itself copies more than it has to. Today each line is first copied out of `lignes` as `ligne`, then the name and the value are copied again from it. I search for the '=' directly in `lignes` from `p` and take the two pieces from there. For the text "fse.hono=12=3" followed by a newline, with `p` at 0, `egal` is 8 and `fin` is 13, so the name is "fse.hono" and the value has 13 - 8 - 1 = 4 characters, "12=3". The present lines give the same pair, and the rule that only the first '=' separates still holds.

An empty value needs a look, because the new length is a subtraction. For "fse.codes=" and a newline, `egal` is 9 and `fin` is 10, so the length is 0 and the value is the empty string, as today. A line with no '=' would behave differently, since the search would run on into the next line. Such a line is already malformed: today it yields a field whose name and value are both the whole line. In the new form it yields a name containing a newline, which matches no workspace field, so the version test still fails on it.

In `remplir`, the present code builds a string of `c.taille` fill letters for each text field and then concatenates the field name with it, which makes a second string. For `fse.codes`, which is 8000 bytes wide, that means 8000 letters, then a text of 8009 characters, of which `ZonesFacture_Definir` keeps 7999. I use one string for the whole loop, assign the name to it and resize it to the width with the fill letter. The text is then exactly 8000 characters and is still cut to 7999, with the same 9 letters of name and 7990 fill letters.

The narrow fields matter more here, because `resize` can also shorten. The name "fse.fact_num" has 12 characters and its field is 10 bytes wide. The resized text is "fse.fact_n", and the copy keeps nine bytes, "fse.fact_", just as the comment in the function says. For a one-byte field the text becomes the first letter of the name, and `ZonesFacture_Definir` keeps one byte for that width. Resizing to the full width rather than to one byte less also means that the call still has to cut the wider fields, so the helper exercises it as before.

The plain stream test flattens both workspaces through `valeurs` and then looks up "fse.hono" in each temporary map. `ZonesFacture_Texte` returns a view of a single field up to its terminator or its width, which is the same bound that the map values are meant to have. Comparing the two views checks the same bytes without building either map. I do not widen this to the full workspace: the states are expected to differ after a read, and this test is about accepting a plain stream.

The round-trip test reads the stored image once for its size and again for its first three bytes. Nothing writes to that file between the two reads, so I keep the content in `stockee` and use it for both assertions. The permissions check still examines the path, because it concerns the file and not its bytes.

In the damaged-image test, `vide` is constructed and flattened inside the loop, although it is the same for every case. I build it once before the loop and compare each result with that map. The refill of the secondary workspace with 'v' must stay inside the loop, since each case has to prove that it empties a workspace that holds earlier data. Sharing that step would save a little and lose the point of the test.

I leave `valeurs` returning owned strings. Views into the workspace would save copies, but a map of views would change whenever the workspace does, and any test that keeps a map as a snapshot across a read would then compare the workspace with itself. That is a worse risk than the cost of the copies.

No new case is needed for the parsing, because the existing assertions already pin the behaviour that it must preserve. A wrong split of an expected line shows up as a mismatch in the version test, which compares the number of fields and then each text by name. The one visible side effect is that `File000000004.inf` no longer appears in the temporary invoice folder, and the version test does not look for it.

@@ -101,6 +101,8 @@
 
 // Every text field full but for its terminator, every state set: a workspace with no gap.
 void remplir(ZonesFacture& z, char lettre) {
+  // One buffer for all the fields: it grows to the widest list and is then reused.
+  std::string t;
   for (const ChampNomme& c : champs(z)) {
     if (c.entier != nullptr) {
       *c.entier = 1;
@@ -110,7 +112,9 @@
     // texts. `benef.nom`, 32 bytes wide, gets its 9-letter name and 22 fill letters;
     // `fse.fact_num`, 10 bytes wide, keeps only "fse.fact_"; a one-byte field keeps the first
     // letter of its name.
-    std::string t = c.nom + std::string(c.taille, lettre);
+    t = c.nom;
+    // The full width, one byte more than a wider field can keep, so the copy still has to cut it.
+    t.resize(c.taille, lettre);
     ZonesFacture_Definir(c.texte, c.taille, t);
   }
 }
@@ -164,15 +168,21 @@
       image.resize(static_cast<std::size_t>(brouille));
     }
     ecrire_fichier(cible, image);
+    return attendu_python(version);
+  }
+
+  // The fields the image of `version` must give, without preparing or placing the image itself;
+  // like `image_python`, it needs the script's output.
+  std::map<std::string, std::string> attendu_python(const std::string& version) {
     std::map<std::string, std::string> attendu;
     const std::string lignes = lire_fichier(travail_ / ("attendu_" + version + ".txt"));
     for (std::size_t p = 0; p < lignes.size();) {
       const std::size_t fin = lignes.find('\n', p);
-      const std::string ligne = lignes.substr(p, fin - p);
-      // Only the first '=' separates name from value, so a value may contain one itself; nothing
-      // after it means the field is expected empty.
-      const std::size_t egal = ligne.find('=');
-      attendu[ligne.substr(0, egal)] = ligne.substr(egal + 1);
+      // Only the first '=' of the line separates name from value, so a value may contain one
+      // itself; nothing after it means the field is expected empty. Both are taken straight from
+      // `lignes`, as the long lists are not worth copying twice.
+      const std::size_t egal = lignes.find('=', p);
+      attendu[lignes.substr(p, egal - p)] = lignes.substr(egal + 1, fin - egal - 1);
       p = fin + 1;
     }
     return attendu;
@@ -199,11 +209,12 @@
   ASSERT_EQ(FichierInf_Ecrire(fse_.chemin().c_str()), 1);
 
   const std::string image = fse_ / "File000000042.inf";
+  const std::string stockee = lire_fichier(image);
   // 34,226 plain bytes are 2,139 blocks and 2 bytes over, so the last block takes 14 bytes of
   // padding.
-  EXPECT_EQ(lire_fichier(image).size(), kTailleImageInfBrouillee);
+  EXPECT_EQ(stockee.size(), kTailleImageInfBrouillee);
   EXPECT_EQ(mode(image), 0600u);
-  EXPECT_NE(lire_fichier(image).substr(0, 3), "1.5") << "stored scrambled";
+  EXPECT_NE(stockee.substr(0, 3), "1.5") << "stored scrambled";
 
   ZonesFacture_SelectionnerSecondaires();
   ASSERT_EQ(FichierInf_Lire(fse_.chemin().c_str(), "000000042"), 1);
@@ -232,8 +243,9 @@
   // by the id it is given.
   EXPECT_EQ(FichierInf_Lire(fse_.chemin().c_str(), "000000007"), 1);
   ZonesFacture_SelectionnerPrincipales();
-  EXPECT_EQ(valeurs(ZonesFacture_Secondaires())["fse.hono"],
-            valeurs(ZonesFacture_Principales())["fse.hono"]);
+  // A single field is compared, so it is taken directly and not through a map of them all.
+  EXPECT_EQ(ZonesFacture_Texte(ZonesFacture_Secondaires().fse.hono),
+            ZonesFacture_Texte(ZonesFacture_Principales().fse.hono));
 }
 
 // Images of the ten versions, built from the written layouts by a script of their own: every
@@ -253,11 +265,12 @@
     ASSERT_EQ(lu.size(), attendu.size());
     for (const auto& [nom, texte] : attendu) EXPECT_EQ(lu.at(nom), texte) << nom;
   }
-  // What the older layouts give, in the workspace's terms.
-  const auto v131 = image_python("1.31.00", fse_ / "File000000004.inf");
+  // What the older layouts give, in the workspace's terms. Nothing is read from an image here, so
+  // only the expected fields are loaded.
+  const auto v131 = attendu_python("1.31.00");
   EXPECT_EQ(v131.at("fse.fact_num").size(), 4u);
   EXPECT_EQ(v131.at("fse.doss_num"), "");
-  const auto v140 = image_python("1.40.00", fse_ / "File000000004.inf");
+  const auto v140 = attendu_python("1.40.00");
   EXPECT_EQ(v140.at("benef.mutuelle").size(), 23u);
   EXPECT_EQ(v140.at("fse.codes"), "");
 }
@@ -282,17 +295,19 @@
       {"the version text alone", plain.substr(0, 8)},
       {"an empty file", ""},
   };
+  // Every case is compared with a freshly constructed workspace, so the states must be 0 as well
+  // as the texts empty. It is the same for all of them, so its map is built once.
+  ZonesFacture vide;
+  const auto valeurs_vides = valeurs(vide);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     ecrire_fichier(fse_ / "File000000010.inf", c.octets);
+    // Filled again for each case, which has to empty a workspace that holds something.
     remplir(ZonesFacture_Secondaires(), 'v');
     ZonesFacture_SelectionnerSecondaires();
     EXPECT_EQ(FichierInf_Lire(fse_.chemin().c_str(), "000000010"), 0);
     ZonesFacture_SelectionnerPrincipales();
-    ZonesFacture vide;
-    // Compared with a freshly constructed workspace, so the states must be 0 as well as the texts
-    // empty.
-    EXPECT_EQ(valeurs(ZonesFacture_Secondaires()), valeurs(vide));
+    EXPECT_EQ(valeurs(ZonesFacture_Secondaires()), valeurs_vides);
   }
 }
 
